The callback worker tests check that requests for a closed or removed camera are kept, but stop there, so a request that stays stuck forever still passes. Cover what follows: once the camera can be served again, the waiting single or live request is served without being posted anew.

The test ends while the requests are still waiting. Its last checks are that `cydev[1].asyncRequest` still holds `ZORVEX_EVENT_LIVE` and that `framesRead` is 0 for cameras 0 and 1. Those checks show that the workers leave the records alone, but a worker that never looked at such a record again would satisfy them equally well. Keeping a request is only useful if it is served later, and the workers are meant to serve any record that is open and not marked removed.

I extend this test instead of writing a new one, because it already reaches the needed starting point: requests proven to be pending and untouched. The fixture gets a small helper, `ServeAgain`, which sets `status` to `ZORVEX_CAMERA_ADDED` and `isopen` to 1. I prefer this to installing a fresh camera, which would replace the object whose `framesRead` has just been checked. I also avoid calling `Post` again, because it increments `requestPosts` and writes `asyncRequest`, and a second post would hide a lost request.

The two records come back one at a time. After `ServeAgain(0)`, the test waits for the single request to be cleared and expects exactly one `ZORVEX_SINGLE_DONE` event for that handle. Camera 1 must still have read no frame at that point, so the return of one record does not release the other's request. After `ServeAgain(1)`, the test waits for at least one live frame and expects the request to stay pending, since a live request is not used up by a frame. The live check uses a lower bound because frames keep arriving.

For record 0, the test currently finishes with `framesRead` at 0 and no answer expected; with the extension, `asyncRequest` must reach 0 with one answer counted. For record 1, `framesRead` at 0 is the final state today; it becomes an intermediate state, followed by a delivered frame with `asyncRequest` still equal to `ZORVEX_EVENT_LIVE`. The existing checks all stay. Both waits go through `wait_until`, so a stuck request fails the test after a bound instead of hanging it.

@@ -58,6 +58,13 @@
     d.requestGeneration = d.generation;
     ++d.requestPosts;
     d.asyncRequest = request;
+  }
+  // Lets the workers serve record `index` again after a test closed it or marked it removed. The
+  // camera and a request already posted stay as they are.
+  void ServeAgain(uint32_t index) {
+    CyDev& d = cydev[index];
+    d.status = ZORVEX_CAMERA_ADDED;
+    d.isopen = 1;
   }
   // Matches the handle as well as the code, so frames of another record served at the same time
   // don't count.
@@ -197,6 +204,16 @@
   // No frame was even read, which the absence of events alone would not show.
   EXPECT_EQ(cameras_[0]->framesRead, 0u);
   EXPECT_EQ(cameras_[1]->framesRead, 0u);
+  // Nothing is posted again: the single request is answered once its camera is open, while the
+  // removed camera's request still waits.
+  ServeAgain(0);
+  ASSERT_TRUE(wait_until([] { return cydev[0].asyncRequest == 0; }));
+  EXPECT_EQ(CountFor(cydev[0].handle, ZORVEX_EVENT_SINGLE, ZORVEX_SINGLE_DONE), 1u);
+  EXPECT_EQ(cameras_[1]->framesRead, 0u);
+  // The live request starts to stream in its turn, and stays pending as any live request does.
+  ServeAgain(1);
+  ASSERT_TRUE(wait_until([] { return CountFor(cydev[1].handle, ZORVEX_EVENT_LIVE, ZORVEX_LIVE_FRAME) >= 1; }));
+  EXPECT_EQ(cydev[1].asyncRequest, static_cast<uint16_t>(ZORVEX_EVENT_LIVE));
 }
 
 TEST_F(CallbackWorkers, LiveRequestWaitsWhileTheCameraQuits) {
